When several friends have reached the same level, the map puts all their markers at exactly the same point, so the player sees one picture and cannot tell that the others are there. Friends who share a level should stand side by side, each partly covered at most, starting from the level's usual place. A large group should tighten up instead of spreading ever further along the map, and a group near the right end of the strip should extend inwards, not past the edge. A friend who is alone on a level stays exactly where the marker is today.

showFriendLevels builds one border per friend and calls border->setPosition(point), where point belongs to the level and to nothing else. Two friends on the same level therefore get identical positions. They are also added with the same order, Z_FRIEND, and in this engine siblings with equal z order draw in insertion order. The last friend in the list covers all the earlier ones completely, because every marker uses the same frame.

The need is plain from what the map is for: it shows how far each friend has got, and friends often cluster on the same levels. With three friends on level 12, the player sees one picture there and has no hint of the other two. Nothing in the data is wrong, since all three markers exist under _contentNode. Only their placement hides them.

I want the markers of one level to form a row. The first friend in the list keeps the level's point, and each following one moves sideways by a share of the marker's width. I take the width from the border itself, so the row follows the artwork if the frame picture changes size. A step of 0.4 of the width leaves a clear strip of each covered picture in view while keeping the group compact enough to read as belonging to one level.

A fan that alternates right and left of the point looks more balanced, but it works badly with the draw order. The second and third markers would be drawn over the first from both sides and could hide most of it. Fixing that would need a separate z order per marker, while Z_FRIEND is shared by all of them today. A row in one direction works with insertion order: each marker covers only one side of the previous one, and the other side stays visible.

A fixed step has its own problem, because ten friends would stretch over several marker widths and reach into neighbouring levels. I therefore limit the distance from the first marker to the last to 1.6 widths. Up to five friends get the full step, since four steps of 0.4 make exactly 1.6. Beyond that the step shrinks to 1.6 divided by the number of gaps. This requires knowing the size of the group before its first marker is placed, so the list is counted per level in a pass of its own. Counting during the placing loop would come too late for the markers already positioned.

Some numbers make this concrete. Take a marker 50 points wide and a level at x = 300 with plenty of strip to its right. Three friends there are all at x = 300 under the present code. With the row they stand at 300, 320 and 340, with y unchanged. Nine friends have eight gaps, so the step becomes 0.2 of the width, or 10 points, and the last marker stands at 380, the same reach as a group of five.

The right end of the strip needs care. The last levels probably lie close to it, and a row growing rightwards could leave the map. _contentWidth is already a member of the layer, so I can compare the row's outer edge with the space that remains. If the strip is 1000 points wide and the level is at x = 950, three 50-point markers would reach 40 points to the last centre plus 25 for half a marker. That is 65 where only 50 are left, so the row turns around and the markers stand at 950, 930 and 910.

A lone friend must not move at all. For a group of one the offset is zero before any width or edge is considered, so the position equals the level's point exactly, even beside the right end. The index used for placing advances only when a border was actually built. If a picture fails to load, the next friend takes its slot and the row has no hole, although the step may be slightly tighter than needed.

The count covers every FriendLevel entry in the list, including levels that the map does not have. That is harmless, because such friends are skipped without a marker and their count is never looked up. Entries of another type fail the same dynamic_cast in both passes. Each call starts with fresh counts, and the old markers are removed first, so a repeated answer with the same list gives the same row.

A test should show three friends on one level and check that getFriendMarkers returns three nodes with distinct x values, the first at getLevelPoint and all with the same y. A single friend should still match that point exactly. A group larger than five should stay within 1.6 marker widths, and a group on a level close enough to the right end should run left. Showing the same list twice should leave the positions unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws friends' markers and runs the pop-ups and reward flights of the map layer. Markers share
  * one tag under _contentNode, so showFriendLevels clears the old ones and getFriendMarkers finds
- * the current ones without a separate list. The rating question is steered by stored counters:
+ * the current ones without a separate list. Friends on the same level stand in a row that starts
+ * at the level's point. The rating question is steered by stored counters:
  * checkToShowRateMe reads them, and its two answers, rateMeLater and rateMe, move the count that
  * decides whether it is asked again. The gem flight ends in finishAnimReward, which pays the
  * bonus; the life flight is display only.
@@ -10,6 +11,9 @@
 
 // The world map's friends (their pictures at the levels they reached), the
 // world unlock, the rating question and the rewards for inviting friends.
+
+#include <algorithm>
+#include <map>
 
 #include "data/GamePreferences.h"
 #include "data/Wallet.h"
@@ -35,6 +39,35 @@
 // Both starts are relative to the visible area; _visibleOrigin is added when the icon is placed.
 const Vec2 GEM_REWARD_START(145.f, 180.f);
 const Vec2 LIFE_REWARD_START(145.f, 110.f);
+// The row of friends who share a level, in shares of a marker's width: the distance between two
+// neighbours, and the longest distance from the first marker to the last.
+constexpr float FRIEND_ROW_STEP = 0.4f;
+constexpr float FRIEND_ROW_MAX_LENGTH = 1.6f;
+
+// How many friends of the list are on each level. Levels outside the map are counted too; they
+// get no marker, so their count is never read.
+std::map<int, int> countFriendsPerLevel(RefArray* list)
+{
+    std::map<int, int> counts;
+    for (Ref* entry : *list) {
+        if (auto* friendLevel = dynamic_cast<FriendLevel*>(entry)) ++counts[friendLevel->getLevel()];
+    }
+    return counts;
+}
+
+// How far the marker at `index` (from 0) of a row of `count` stands from the level's point;
+// negative to the left. `roomRight` is the distance from that point to the strip's right end.
+float friendRowOffset(int index, int count, float markerWidth, float roomRight)
+{
+    if (count < 2) return 0.f;
+    // Up to five markers keep the full step; a larger group shares the longest row, so nine
+    // markers stand 0.2 of a width apart.
+    const float gaps = static_cast<float>(count - 1);
+    const float step = markerWidth * std::min(FRIEND_ROW_STEP, FRIEND_ROW_MAX_LENGTH / gaps);
+    // The last marker reaches half its width beyond its own centre.
+    const float reach = step * gaps + markerWidth * 0.5f;
+    return static_cast<float>(index) * (reach > roomRight ? -step : step);
+}
 
 } // namespace
 
@@ -82,6 +115,10 @@
     // Each answer carries every friend so far: the last answer's markers go.
     while (Node* old = _contentNode->getChildByTag(FRIEND_MARKER_TAG)) old->removeFromParentAndCleanup(true);
     const int last = getLastLevel();
+    // The sizes of the groups are needed before the first marker is placed, since a large group
+    // stands closer together.
+    const std::map<int, int> friendsOnLevel = countFriendsPerLevel(list);
+    std::map<int, int> placedOnLevel;
     for (Ref* entry : *list) {
         auto* friendLevel = dynamic_cast<FriendLevel*>(entry);
         if (!friendLevel) continue;
@@ -94,7 +131,13 @@
             continue;
         }
         if (Sprite* border = createAvatarBorder(friendLevel->getFbId(), FRIEND_AVATAR_TAG, FRIEND_AVATAR_PICTURE)) {
-            border->setPosition(point);
+            // Counted only once the marker exists, so a failed picture leaves no hole in the row.
+            const int index = placedOnLevel[level]++;
+            // All markers share Z_FRIEND and draw in list order: each one covers only the side of
+            // the previous marker that faces it.
+            const float offset = friendRowOffset(index, friendsOnLevel.at(level), border->getContentSize().width,
+                                                 _contentWidth - point.x);
+            border->setPosition(Vec2(point.x + offset, point.y));
             _contentNode->addChild(border, Z_FRIEND, FRIEND_MARKER_TAG);
         }
     }
